JSON answers from the service always arrive as one compact line. That suits programs, but a person who opens an endpoint in a browser or calls it from a terminal has to pipe anything larger through a formatter first. Let a request ask for readable output: with `pretty` in the query, as in `?pretty` or `?pretty=1`, the JSON answer should be indented, and JSON errors should follow the same rule. `pretty=0` and `pretty=false` should mean compact. Requests without the key must get exactly what they get today, and JSON text produced for other purposes stays on one line.

RespondJson passes the value to ToJson, adds a newline and hands the text to Respond as application/json. ToJson sets the writer's indentation to an empty string, so JsonCpp puts the whole document on one line. That is a good default for programs, but nothing in the request can change it. A person reading an account or an error from a terminal gets one long line, and the only remedy is a separate formatter.

The request already carries a natural place for such a wish, which is its query. RespondJson receives the SoupServerMessage, and QueryOf turns that message into a Form, so the choice can be made inside RespondJson without a new parameter. That matters because the declarations in HttpUtil.h stay as they are: SitePages.cpp calls RespondJson(msg, status, root), and that call gains the option without being touched. RespondError ends in RespondJson, so error answers follow the same rule, which is what someone debugging a failing request would expect.

I do not want to make ToJson itself indent. Server.cpp uses it to build a line of text from the ports, and whatever reads that text probably expects a single line. ScriptJson also starts from ToJson and feeds a page. Neither use has a reader who asked for indentation. So the writer setup moves into a file-local WriteJson that takes a bool, ToJson always passes false, and only RespondJson passes the result of looking at the query. An Accept header parameter would be the other candidate, but it is awkward to type in a browser, whereas a query key is easy to add by hand.

For the values, I treat the presence of the key as a yes, because `?pretty` without a value is the form people type most readily. DecodeForm gives such a key an empty value, so a lookup of the key finds it. Only `0` and `false` turn it off, so that a script can write the setting explicitly either way. The comparison is exact, so `pretty=False` still indents; that is harmless, since the document is the same JSON in both layouts. I look the key up with find rather than operator[], because an absent key must be told apart from one with an empty value.

Take an error with the message "no such user". Today the body is {"error":"no such user"} followed by a newline, whatever the query says. Afterwards a request without `pretty` gets the same bytes. With `?pretty` the body becomes an opening brace on its own line, then two spaces and "error": "no such user", then a closing brace on its own line, and again the final newline. With `?pretty=0` the lookup finds the key, sees `0`, and the answer is the compact line once more.

One detail of JsonCpp needs attention. Once the indentation is not empty, the writer separates key and value with a space on both sides of the colon. Setting enableYAMLCompatibility gives the more usual colon followed by one space. That setting would also put a space after the colon in compact output, so it must be set only in the indented case; otherwise every existing answer would change by a few bytes.

A malformed query needs no separate handling. QueryOf yields an empty form for it, so the key is not found and the answer stays compact. An endpoint that already gave the key `pretty` its own meaning would be affected, which seems unlikely but is worth a quick search through the handlers.

A test should pin down that an answer without the key is byte for byte the compact form, since existing clients may compare text. It should also check that `?pretty` and `?pretty=1` give a body with more than one line that parses to the same value as the compact one, that `pretty=0` and `pretty=false` give the compact body, and that an answer from RespondError is indented on request. Finally, ToJson on an object with a few members should still return text without a newline.

@@ -3,7 +3,8 @@
  * Respond call, and convert between JSON values and text. The reading helpers return empty values
  * rather than errors when a part is missing or malformed. Respond, RespondJson, RespondError and
  * Redirect all end in Respond, so every answer carries Cache-Control: no-store. The escaping
- * helpers prepare text for HTML, for a script element and for the log.
+ * helpers prepare text for HTML, for a script element and for the log. JSON answers are compact
+ * unless the query of the request asks for indentation with "pretty"; ToJson is always compact.
  */
 #include "HttpUtil.h"
 
@@ -11,6 +12,38 @@
 #include <sstream>
 
 namespace svc {
+
+namespace {
+
+// Query key that asks for an indented JSON answer, as in "?pretty" or "?pretty=1".
+const char kPrettyKey[] = "pretty";
+
+// The key alone is enough, because DecodeForm keeps a key without '='. "0" and "false" switch the
+// indentation off again. QueryOf gives an empty form for a malformed query, so such a request gets
+// compact JSON.
+bool WantsPretty(SoupServerMessage* msg) {
+    const Form query = QueryOf(msg);
+    const auto it = query.find(kPrettyKey);
+    if (it == query.end()) return false;
+    return it->second != "0" && it->second != "false";
+}
+
+// Writes the value on one line, or indented by two spaces per level when `pretty` is set. Neither
+// form ends in a newline.
+std::string WriteJson(const Json::Value& value, bool pretty) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    if (pretty) {
+        builder["indentation"] = "  ";
+        // Writes "key": value instead of "key" : value. It would also add a space to the compact
+        // form, so it is set only here.
+        builder["enableYAMLCompatibility"] = true;
+    }
+    return Json::writeString(builder, value);
+}
+
+}  // namespace
 
 // Splits on '&', then on the first '='. Empty pairs are skipped, a pair without '=' gets an empty
 // value, and a repeated key keeps its first value because emplace does not overwrite. Example:
@@ -93,7 +126,8 @@
 }
 
 void RespondJson(SoupServerMessage* msg, int status, const Json::Value& value) {
-    Respond(msg, status, "application/json", ToJson(value) + "\n");
+    // RespondError ends here too, so errors follow the same query key.
+    Respond(msg, status, "application/json", WriteJson(value, WantsPretty(msg)) + "\n");
 }
 
 void RespondError(SoupServerMessage* msg, int status, const std::string& message) {
@@ -110,10 +144,9 @@
 }
 
 std::string ToJson(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    // Always one line: this text is also used outside JSON answers, where no request asks for
+    // indentation.
+    return WriteJson(value, false);
 }
 
 bool ParseJson(const std::string& text, Json::Value& out, std::string& error) {
